On the line colour page, a colour that was changed by mistake cannot be put back without remembering its red, green and blue values and entering them again in the chooser. Please let the user return a single line colour to the one the page opened with, from the context menu of its colour button. The menu entry should show which colour it brings back and be available only while the stored colour differs from it. Listeners should be told as for a chosen colour. A short line under the existing note should mention this.

Each row has a button whose `clicked` signal calls `Choose(n)`, and the comment at the top of the file says that this is the only way a colour changes. The chooser's result goes into the shared rules, the row is redrawn and the change is signalled. After that, the page holds no record of what the colour was before, because the rules keep only the current value.

This matters because the page edits eight colours in one go. Suppose line colour 2 opens as 0x000000FF, which is red 255, green 0, blue 0, and the user picks pure green, so the rules now hold 0x0000FF00. Today the way back on this page is to open the chooser again and set 255, 0, 0 from memory. Leaving the sheet without OK probably discards the change as well, but it would also discard the other colours that the user did want to change.

The value worth returning to is already at hand while the row is being built. `ShowColor(n)` has just shown the colour from the rules, so reading `rules_.color[n]` at that point gives the colour the page opened with. I can capture it by value in the row's lambdas, in the same way as `n` is captured for the button. That needs no new member, so the class declaration stays as it is. It does assume that the rules are filled before the page is constructed, which is probably so, since the row is shown from them at that moment.

For the way in, I prefer the context menu of the colour button to a further column of buttons. A ninth to sixteenth button would crowd the grid for something that is needed rarely. Qt can build the menu itself from the actions of a widget when its policy is `Qt::ActionsContextMenu`, so one `QAction` per button is enough. There is no menu object to create and no blocking `exec` call. The action can also be triggered directly, which makes it easy to test.

The entry should tell the user what it will do before it is used. I give it a small swatch filled through `ToQColor`, and a text with the three components formatted by `Num`, as the page's own numbers are. For the example above the text reads 開いた時の色に戻す followed by 赤 255, 緑 0 and 青 0. The swatch helps because three numbers alone are hard to picture as a colour.

Writing the value back needs some care. `ChooseColor` keeps only the low 24 bits, which is right for a colour coming from the chooser, but a drawing may hold a value with something in the top byte. If colour 3 opened as 0x010000FF, going through `ChooseColor` would leave 0x000000FF. That looks the same on screen, yet it is a different number, and `CopyOut` would probably report the drawing as changed. Assigning the captured value to `rules_.color[n]` directly brings back exactly what was there, and `color` is a public member of the rules.

After the assignment I follow the order that the comment at the top describes: rules first, then the row, then the signal. A listener of `colorChanged` that reads the rules therefore finds the restored colour, and it does not need to know whether the colour came from the chooser or from the menu. The restore action emits the existing signal with the same `n`, so listeners need no changes.

The action starts disabled, because a freshly built row has nothing to undo. To keep its state right, I connect it to `colorChanged` and compare the stored value with the captured one whenever the signal carries its own `n`. Both a choice and a restore emit that signal, so one connection covers both, and a change to another row is ignored. If the user chooses the original colour again by hand, the entry becomes disabled, provided that the original value fits in 24 bits. With 0x010000FF it stays enabled, which is correct, since the stored number still differs.

A context menu is easy to overlook, so I add a second label below the existing note, with word wrap like the first one. The existing note keeps its wording. The comment at the top has to change too, because a colour no longer changes only through the chooser.

A test should build the page with a known colour 2, check that its action is disabled, then change `rules.color[2]` and emit `colorChanged(2)`, and expect the action to be enabled while the one for colour 3 is not. Triggering the action should bring back the original value, emit `colorChanged(2)` once and disable the action again. A second case with 0x010000FF should pin down that the top byte survives the restore.

@@ -1,15 +1,19 @@
 /*
  * Builds one row per line colour, indexed from 1 so that row n, array slot n and colour n agree
  * and slot 0 stays unused. The component edits are read-only; a colour changes only through its
- * button, which opens the colour chooser, stores the result in the shared rules, redraws that row
- * and then signals the change. Widths are shown once from the rules and never refreshed.
+ * button: a click opens the colour chooser, and the context menu puts back the colour the page
+ * opened with. Either way the result is stored in the shared rules, that row is redrawn and then
+ * the change is signalled. Widths are shown once from the rules and never refreshed.
  */
 #include "settings/ui/CPropColor.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,24 @@
 
 // Numbers are formatted by SettingsSheetRules, so every page shows them alike.
 QString Num(long v) { return QString::fromStdString(SettingsSheetRules::Number(v)); }
+
+// The context menu entry of a colour button, with the components of the colour it restores.
+const char* const kRestoreText = "開いた時の色に戻す （赤 %1  緑 %2  青 %3）";
+constexpr int kSwatchSize = 16;
+
+// The action that puts colour n back to `opened`. It starts disabled, as a new row is unchanged.
+QAction* MakeRestore(int n, uint32_t opened, QWidget* parent) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(ToQColor(opened));
+    const QString text = QString::fromUtf8(kRestoreText)
+                             .arg(Num(SettingsSheetRules::Red(opened)),
+                                  Num(SettingsSheetRules::Green(opened)),
+                                  Num(SettingsSheetRules::Blue(opened)));
+    auto* restore = new QAction(QIcon(swatch), text, parent);
+    restore->setObjectName(QStringLiteral("restore%1").arg(n));
+    restore->setEnabled(false);
+    return restore;
+}
 
 }  // namespace
 
@@ -62,6 +84,21 @@
         ShowColor(n);
         // n is captured by value, so each button opens its own colour.
         connect(buttons_[n], &QPushButton::clicked, this, [this, n] { Choose(n); });
+        // The colour shown now is the one the context menu of the button brings back.
+        const uint32_t opened = rules_.color[n];
+        auto* restore = MakeRestore(n, opened, buttons_[n]);
+        buttons_[n]->addAction(restore);
+        buttons_[n]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, n, opened] {
+            // Not through ChooseColor, which keeps 24 bits: the value returns exactly as it was.
+            rules_.color[n] = opened;
+            ShowColor(n);
+            emit colorChanged(n);
+        });
+        // Choosing and restoring both end in colorChanged, so this keeps the entry up to date.
+        connect(this, &CPropColor::colorChanged, restore, [this, n, opened, restore](int changed) {
+            if (changed == n) restore->setEnabled(rules_.color[n] != opened);
+        });
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -69,6 +106,10 @@
     note->setWordWrap(true);
     layout->addSpacing(8);
     layout->addWidget(note);
+    auto* restoreNote =
+        new QLabel("変更した線色は 『線色番号ボタン』 の右クリックで開いた時の色に戻せます", this);
+    restoreNote->setWordWrap(true);
+    layout->addWidget(restoreNote);
     layout->addStretch(1);
 }
 
